checkTimetable reports each clash twice over: once per week half in `clashes`, and once in `mergedClashes`, where a half-1 clash and its twin in half 2 read as one clash in both weeks. The clash tests check only the per-half list, so merging could stop working, or join clashes that do not belong together, and they would still pass. Please have the tests pin down the merged list too: a clean timetable, clashes in a single half, the same placements meeting in both weeks, different placements meeting in each week, and a class and a teacher clashing at the same slot.

The clash cases build a small school, place lessons by hand and then look at `faults.clashes`, which holds one entry per half that is held more than once. The result of checkTimetable also carries `mergedClashes`, the form meant for a person to read, where two weekly lessons in one slot count as one clash in both weeks. None of the assertions in these cases reads that second list, so its content is free to drift.

The teacher case shows the gap most clearly. Two kind 3 placements with the same teacher stand on day 1, period 1. The present assertions require `clashes.size()` to be 2 and both entries to be of kind `ResourceKind::Teacher`. If merging broke and returned two separate entries, or none, both checks would still pass. With the new assertions the same input must also give exactly one merged entry, with `firstHalf` 1, `lastHalf` 2 and placements 1 and 2.

The opposite mistake matters just as much: joining too much. In the class case a kind 3 placement meets a kind 1 placement, so they share only half 1. The merged list must hold one entry there with `firstHalf` and `lastHalf` both 1. I check both fields, because a merge that always wrote 2 into `lastHalf` would turn a week-1 clash into a weekly one without changing the number of entries.

The room case already has two clashes of different shapes, which makes it a useful place for the same check. The first is in half 2, between two kind 2 placements. The second is a single kind 1 placement whose two groups share `room2`, so it is listed as 3 twice. Neither has a twin in the other half, so the merged list keeps two entries, with halves 2 and 2 for the first and 1 and 1 for the second. The repeated number must also survive, since collapsing it to a single 3 would hide that the placement clashes with itself.

None of the existing clash cases tests the condition that the placements have to match. I therefore want a slot where both halves clash, but with different partners. Lesson `a` stands weekly at day 4, period 2, and lesson `b` is placed there once as kind 1 and once as kind 2. Half 1 then holds placements 1 and 2, while half 2 holds 1 and 3. A merge that compares only the resource and the slot would report one clash in both weeks and lose placement 3. The correct answer is two entries, each in its own half.

In that input `b` has a load of 2 and receives exactly two half-units. Its two placements lie in different halves, so Vali has no clash of his own, and the only clashes are the two of the class. That lets the case require exactly two entries in `clashes` before it looks at the merged list, so a wrong fixture would fail first and would not be mistaken for a merging error.

The second new situation has two weekly lessons that share both the class and the teacher. The same two placements now clash four times: for the class in each half and for Ali in each half. The merged list must hold two entries, class first and then teacher, each in both weeks. The clashes come out by kind, slot, day, period and half, with Class before Teacher, so I can index the entries directly without searching for them. This guards against a merge that matches on placements alone and swallows one resource into the other.

The clean timetable needs its own assertion. `TimetableFaults::empty()` tests the per-half list but leaves `mergedClashes` out, so a stray merged entry would pass the present `empty()` check unnoticed. I keep that check and take the result into a local variable, so that both expectations read the same faults.

I considered calling `mergeWeeks` directly with hand-written `Clash` values. That would isolate the function, but it would not show that checkTimetable fills the merged list at all, and some hand-written sequences could never come from a real timetable. Going through the same fixture as the rest covers both steps, and the placement numbers stay easy to follow because they count from 1 in the order of the `place` calls.

Only expectations change, and every existing assertion stays in force. The description above the fixture lists what the cases cover, so it should mention the merged clashes as well. The new expectations follow from the documented meaning of the merged list, so I expect them to hold for the program as it stands. If one fails, the merging itself probably needs attention, and the expectation should not be loosened to suit it.

@@ -12,8 +12,9 @@
 using testing::TestProject;
 
 // Builds faulty timetables by hand and checks that checkTimetable sorts each fault into its list:
-// clashes per half and resource, placements that a grid or method day forbids, lessons placed
-// beyond their load, days over a teacher's daily maximum, and broken placements. It also checks
+// clashes per half and resource, the same clashes merged across the weeks, placements that a grid
+// or method day forbids, lessons placed beyond their load, days over a teacher's daily maximum,
+// and broken placements. It also checks
 // the gap count of summarizeTimetable. CheckSchool sets a 5-day week of 6 periods with two
 // classes, two subjects, two rooms and two teachers with a daily maximum of 2. Placements are
 // numbered from 1 in the order they are placed, and the faults report these numbers.
@@ -46,7 +47,10 @@
   s.place(1, 1, 3, a, s.room);
   s.place(1, 2, 1, a, s.room);
   s.place(1, 2, 2, b, s.room);  // the other week of the same slot
-  EXPECT_TRUE(s.check().empty());
+  const auto faults = s.check();
+  EXPECT_TRUE(faults.empty());
+  // empty() does not look at the merged clashes, so they are checked on their own.
+  EXPECT_TRUE(faults.mergedClashes.empty());
 }
 
 TEST(TimetableCheck, FindsClassTeacherAndRoomClashesPerHalf) {
@@ -66,6 +70,10 @@
     EXPECT_EQ(faults.clashes[0].day, 2);
     EXPECT_EQ(faults.clashes[0].period, 3);
     EXPECT_EQ(faults.clashes[0].placements, (std::vector<int>{1, 2}));
+    // Nothing meets in half 2, so the merged clash stays in week 1 alone.
+    ASSERT_EQ(faults.mergedClashes.size(), 1u);
+    EXPECT_EQ(faults.mergedClashes[0].firstHalf, 1);
+    EXPECT_EQ(faults.mergedClashes[0].lastHalf, 1);
   }
   {
     // One teacher in two classes at once, both weeks.
@@ -79,6 +87,14 @@
     const auto faults = s.check();
     ASSERT_EQ(faults.clashes.size(), 2u);
     for (const Clash& c : faults.clashes) EXPECT_EQ(c.resource, ResourceKind::Teacher);
+    // Both halves hold the same two placements, so they read as one clash in both weeks.
+    ASSERT_EQ(faults.mergedClashes.size(), 1u);
+    const MergedClash& merged = faults.mergedClashes[0];
+    EXPECT_EQ(merged.resource, ResourceKind::Teacher);
+    EXPECT_EQ(merged.firstHalf, 1);
+    EXPECT_EQ(merged.lastHalf, 2);
+    EXPECT_TRUE(merged.bothWeeks());
+    EXPECT_EQ(merged.placements, (std::vector<int>{1, 2}));
   }
   {
     // One room for two classes, and the two groups of one lesson in one room.
@@ -98,6 +114,49 @@
     EXPECT_EQ(faults.clashes[0].half, 2);
     EXPECT_EQ(faults.clashes[1].resource, ResourceKind::Room);
     EXPECT_EQ(faults.clashes[1].placements, (std::vector<int>{3, 3}));
+    // Neither clash has a twin in the other half, so both stay as they are.
+    ASSERT_EQ(faults.mergedClashes.size(), 2u);
+    EXPECT_EQ(faults.mergedClashes[0].firstHalf, 2);
+    EXPECT_EQ(faults.mergedClashes[0].lastHalf, 2);
+    EXPECT_EQ(faults.mergedClashes[1].firstHalf, 1);
+    EXPECT_EQ(faults.mergedClashes[1].lastHalf, 1);
+    EXPECT_EQ(faults.mergedClashes[1].placements, (std::vector<int>{3, 3}));
+  }
+}
+
+// Two halves become one clash only for the same resource and the same placements.
+TEST(TimetableCheck, MergesWeeksOnlyForTheSameResourceAndPlacements) {
+  {
+    // A weekly lesson against the two halves of another: each week has its own pair.
+    CheckSchool s;
+    const int a = s.t.addLesson(s.classA, s.math, s.ali, 2);
+    const int b = s.t.addLesson(s.classA, s.art, s.vali, 2);
+    s.place(4, 2, 3, a);
+    s.place(4, 2, 1, b);
+    s.place(4, 2, 2, b);
+    const auto faults = s.check();
+    ASSERT_EQ(faults.clashes.size(), 2u);
+    ASSERT_EQ(faults.mergedClashes.size(), 2u);
+    for (int half = 1; half <= 2; ++half) {
+      const MergedClash& merged = faults.mergedClashes[half - 1];
+      EXPECT_EQ(merged.firstHalf, half);
+      EXPECT_EQ(merged.lastHalf, half);
+      EXPECT_EQ(merged.placements, (std::vector<int>{1, half + 1}));
+    }
+  }
+  {
+    // Two weekly lessons that share class and teacher: one merged clash for each of the two.
+    CheckSchool s;
+    const int a = s.t.addLesson(s.classA, s.math, s.ali, 2);
+    const int b = s.t.addLesson(s.classA, s.art, s.ali, 2);
+    s.place(1, 1, 3, a);
+    s.place(1, 1, 3, b);
+    const auto faults = s.check();
+    ASSERT_EQ(faults.clashes.size(), 4u);
+    ASSERT_EQ(faults.mergedClashes.size(), 2u);
+    EXPECT_EQ(faults.mergedClashes[0].resource, ResourceKind::Class);
+    EXPECT_EQ(faults.mergedClashes[1].resource, ResourceKind::Teacher);
+    for (const MergedClash& merged : faults.mergedClashes) EXPECT_TRUE(merged.bothWeeks());
   }
 }
 
